The waveform view tests cover drawing and dragging, but several rules of the view table have no direct test here: how many views it takes, which mark a removal picks, what a cleared sound leaves behind, and where a frame snaps. The sine test also removes its view in its last statement, so a failed assertion leaves that view in the process-wide table and can break later tests. Add cases for these four rules, and make sure a view that a test adds directly is gone when the test ends, even after a failed assertion.

The sine test adds its own view to `CWavePicture` with `AddView` and takes it out with `views.RemoveView(index)` as its last statement. Between the two, the pixel checks in the loops use `ASSERT_EQ`, and a failed GoogleTest assertion of that kind returns from the test body at once. The removal is then skipped. The table is a process-wide instance, so the leftover view outlives the test that made it.

The consequence is concrete. Suppose the table is empty and the background check fails at pixel 0,0. Under the present lines the test returns with `Count()` at 1, and the local `CSkinStatic host` is destroyed while its view stays in the table. Views are numbered in the order they are added, and the main window expects its source view at 0 and its result view at 1. Later tests in the same process can therefore fail for a reason that has nothing to do with them.

The second gap is coverage. `CWavePicture` promises several things that I want pinned directly: `AddView` gives -1 when the table is full, `RemoveMark` removes the first mark of a colour, `ClearSound` takes the wave away, and `Snap` gives the frame itself when the wave changes sign before a zero or the sound ends. The range dialog relies on snapping and on its marks, so a slip there reaches the user as a wrong selection.

Both gaps have one remedy. Each new case needs a bare view with a known size and background, and each must give it back. I want a small class, `TestView`, that owns the host control, adds the view in its constructor and removes it in its destructor. The sine test then uses it too, and C++ scope rules take care of the early return.

The member order in `TestView` matters. `host_` is declared before `index_`, because the initialiser of `index_` passes `host_` to `AddView`. On the way out the destructor body runs before any member is destroyed, so `RemoveView` still finds a living control. Copying is deleted, since two objects holding one index would remove it twice.

I could instead turn the assertions in the sine test into `EXPECT_EQ`, so that the last statement is always reached. A broken drawing routine would then print up to 6400 failures for one 100 by 64 surface, and the next test to use `ASSERT_EQ` would bring the problem back. Removing leftovers in the fixture's teardown is no better: the host is a local of the test body, so it would already be gone by then.

The sine test keeps its checks. It still redraws the empty view, expects the background colour at each pixel, marks frames 100 to 200 in green and compares every column with the extremes it computes. Only the creation, the access to the index and the surface, the `SetSound` call and the removal go through `TestView`. The sound still has 400 frames, 1 channel and 16 bits, because the frame count is taken from the size of the sample vector, which is 400.

For the marks I use 400 frames of silence over 100 columns, so each quarter of the sound is 25 columns wide. Two green marks lie on the first and third quarters and a blue one on the second. `QuarterColours` reads row 5 at columns 12, 37, 62 and 87, well inside each quarter, so the case does not depend on rounding at a mark's edge. Silence draws at row 32, because 32768 * 64 / 65536 is 32, and row 5 therefore shows only marks and background.

The expected sequence is then easy to state. With the three marks set, the quarters read green, blue, green, background. After one `RemoveMark` for green they read background, blue, green, background, and after a second one only the blue is left. An implementation that removed all marks of a colour, or the last one, would fail at the middle step. I call `Redraw` before each reading, so the case does not assume that changing a mark draws by itself.

For `ClearSound` the case first asserts that row 32 is red in all 100 columns, so that an empty surface afterwards means something. After clearing and redrawing, the whole surface must be background. Then a constant sound of 16384 is set, which belongs at row 48, since 49152 * 64 / 65536 is 48. Checking that row 48 is red and row 32 is background shows that the view takes a new sound and keeps nothing of the old one.

The snapping case uses one wave of 400 frames: 500 up to frame 99 and -500 from frame 100 on, with zeros at 40 and 140. Frame 10 goes to 40, and frame 40 stays, as it is a zero already. Frame 41 stays too, because the sign changes at 100 before the zero at 140. Frame 100 goes to 140 through negative samples, and frame 141 stays because the sound ends without another zero.

The table case fills whatever room is left up to `MAX_VIEWS`, starting from the current `Count()` and not from an assumed 0. That keeps it independent of whatever ran earlier in the process. With an empty table it makes views 0 to 4, and a further `AddView` must return -1 and leave the count at 5. I do not pin whether a message is shown at that point, because the interface only promises the return value.

Order needs care in that case, because only the last view may be removed and a `std::vector` does not promise to destroy its elements from the back. I hold the views through `std::unique_ptr` and call `pop_back` until none is left. The case uses no `ASSERT`, so nothing returns before that loop. Popping one view and making another also shows that the freed index, 4, is given out again, and the final count must equal the starting one.

The new cases need only what the test already reaches: the `CWavePicture` interface, the sample helper `Le16Bytes` and the standard containers. They need no main window, since a bare `CSkinStatic` is enough, as the sine test already shows. What remains to be checked is that the drawing code behaves as its interface describes for a cleared sound, which is probably the same path as for a view that never had one.

@@ -14,6 +14,36 @@
 constexpr QRgb BACKGROUND = qRgb(160, 190, 165);
 constexpr QRgb RED = qRgb(255, 0, 0);
 constexpr QRgb GREEN = qRgb(0, 255, 0);
+constexpr QRgb BLUE = qRgb(0, 0, 255);
+
+// A 100 x 64 view of a test's own with the BACKGROUND colour. It leaves the process-wide table
+// with its scope, also when an ASSERT ends the test early; of several, the last made goes first.
+class TestView {
+ public:
+  TestView() : index_(CWavePicture::Instance().AddView(host_, {0, 0, 100, 64}, nullptr, nullptr)) {
+    CWavePicture::Instance().SetBackground(index_, 0x00A5BEA0);
+  }
+  ~TestView() { CWavePicture::Instance().RemoveView(index_); }
+  TestView(const TestView&) = delete;
+  TestView& operator=(const TestView&) = delete;
+
+  int32_t Index() const { return index_; }
+  const QImage& Surface() const { return *CWavePicture::Instance().Surface(index_); }
+  void SetSound(const std::vector<int16_t>& samples) {
+    CWavePicture::Instance().SetSound(index_, Le16Bytes(samples),
+                                      static_cast<uint32_t>(samples.size()), 1, 16);
+  }
+  // The colours near the top edge in the middle of each quarter of the width.
+  std::vector<QRgb> QuarterColours() const {
+    std::vector<QRgb> colours;
+    for (int x = 12; x < 100; x += 25) colours.push_back(Surface().pixel(x, 5));
+    return colours;
+  }
+
+ private:
+  CSkinStatic host_;
+  int32_t index_;
+};
 
 class WaveViewsTest : public TonesmithWindowFixture {
  protected:
@@ -38,12 +68,10 @@
 };
 
 TEST_F(WaveViewsTest, ASineIsDrawnAsColumnExtremesWithTheMostNegativeOnTopOverItsMark) {
-  CSkinStatic host;
   CWavePicture& views = CWavePicture::Instance();
-  const int32_t index = views.AddView(host, {0, 0, 100, 64}, nullptr, nullptr);
-  views.SetBackground(index, 0x00A5BEA0);
-  views.Redraw(index);
-  const QImage& surface = *views.Surface(index);
+  TestView view;
+  views.Redraw(view.Index());
+  const QImage& surface = view.Surface();
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 100; ++x) ASSERT_EQ(surface.pixel(x, y), BACKGROUND) << x << "," << y;
   }
@@ -53,8 +81,8 @@
   for (size_t i = 0; i < sine.size(); ++i) {
     sine[i] = static_cast<int16_t>(std::lround(32767 * std::sin(2 * std::numbers::pi * i / 400.0)));
   }
-  views.AddMark(index, 100, 200, 0x0000FF00);
-  views.SetSound(index, Le16Bytes(sine), 400, 1, 16);
+  views.AddMark(view.Index(), 100, 200, 0x0000FF00);
+  view.SetSound(sine);
   for (int x = 0; x < 100; ++x) {
     int top = 64, bottom = -1;
     for (int i = 4 * x; i < 4 * x + 4; ++i) {
@@ -70,7 +98,26 @@
   // The first quarter rises: the wave goes towards the bottom edge.
   EXPECT_EQ(surface.pixel(24, 63), RED);
   EXPECT_EQ(surface.pixel(75, 0), RED);
-  views.RemoveView(index);
+}
+
+TEST_F(WaveViewsTest, RemovingAMarkTakesTheFirstOfItsColourAndLeavesTheOthers) {
+  using Colours = std::vector<QRgb>;
+  CWavePicture& views = CWavePicture::Instance();
+  TestView view;
+  view.SetSound(std::vector<int16_t>(400, 0));
+  views.AddMark(view.Index(), 0, 100, 0x0000FF00);
+  views.AddMark(view.Index(), 100, 200, 0x00FF0000);
+  views.AddMark(view.Index(), 200, 300, 0x0000FF00);
+  views.Redraw(view.Index());
+  EXPECT_EQ(view.QuarterColours(), (Colours{GREEN, BLUE, GREEN, BACKGROUND}));
+
+  views.RemoveMark(view.Index(), 0x0000FF00);
+  views.Redraw(view.Index());
+  EXPECT_EQ(view.QuarterColours(), (Colours{BACKGROUND, BLUE, GREEN, BACKGROUND}));
+
+  views.RemoveMark(view.Index(), 0x0000FF00);
+  views.Redraw(view.Index());
+  EXPECT_EQ(view.QuarterColours(), (Colours{BACKGROUND, BLUE, BACKGROUND, BACKGROUND}));
 }
 
 TEST_F(WaveViewsTest, OnlyTheLastViewCanBeRemoved) {
@@ -78,6 +125,27 @@
   CWavePicture::Instance().RemoveView(CTonesmithDlg::SOURCE_VIEW);
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"CWavePicture::ErrorMsg"});
   EXPECT_EQ(CWavePicture::Instance().Count(), 2);
+}
+
+TEST_F(WaveViewsTest, AFullTableRefusesAViewAndARemovedOneGivesItsPlaceBack) {
+  CWavePicture& views = CWavePicture::Instance();
+  const int32_t before = views.Count();
+  std::vector<std::unique_ptr<TestView>> held;
+  for (int32_t i = before; i < CWavePicture::MAX_VIEWS; ++i) {
+    held.push_back(std::make_unique<TestView>());
+    EXPECT_EQ(held.back()->Index(), i);
+  }
+  CSkinStatic host;
+  EXPECT_EQ(views.AddView(host, {0, 0, 100, 64}, nullptr, nullptr), -1);
+  EXPECT_EQ(views.Count(), CWavePicture::MAX_VIEWS);
+
+  held.pop_back();
+  EXPECT_EQ(views.Count(), CWavePicture::MAX_VIEWS - 1);
+  held.push_back(std::make_unique<TestView>());
+  EXPECT_EQ(held.back()->Index(), CWavePicture::MAX_VIEWS - 1);
+
+  while (!held.empty()) held.pop_back();  // from the back: only the last view can go
+  EXPECT_EQ(views.Count(), before);
 }
 
 TEST_F(WaveViewsTest, DragsInEitherDirectionSelectTheSameSnappedRangeAndAClickAnEmptyOne) {
@@ -102,6 +170,21 @@
   ASSERT_NE(window_->Result(), nullptr);
   EXPECT_EQ(window_->Result()->Frames(), 0u);  // an empty range gives an empty result
   EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
+TEST_F(WaveViewsTest, AFrameSnapsToTheNextZeroUnlessTheSignChangesOrTheSoundEndsFirst) {
+  std::vector<int16_t> wave(400, 500);
+  std::fill(wave.begin() + 100, wave.end(), int16_t{-500});
+  wave[40] = 0;
+  wave[140] = 0;
+  TestView view;
+  view.SetSound(wave);
+  const CWavePicture& views = CWavePicture::Instance();
+  EXPECT_EQ(views.Snap(view.Index(), 10), 40u);
+  EXPECT_EQ(views.Snap(view.Index(), 40), 40u);
+  EXPECT_EQ(views.Snap(view.Index(), 41), 41u);  // the sign changes at 100, before the zero
+  EXPECT_EQ(views.Snap(view.Index(), 100), 140u);
+  EXPECT_EQ(views.Snap(view.Index(), 141), 141u);  // no zero up to the end
 }
 
 // The mouse leaves the 400-pixel view past its right edge while held, and is let go there.
@@ -144,4 +227,21 @@
   EXPECT_EQ(window_->Settings().range_start, 11099);  // Esc keeps the range
 }
 
+TEST_F(WaveViewsTest, AClearedSoundLeavesOnlyTheBackgroundUntilTheNextSound) {
+  TestView view;
+  const QImage& surface = view.Surface();
+  view.SetSound(std::vector<int16_t>(400, 0));
+  for (int x = 0; x < 100; ++x) ASSERT_EQ(surface.pixel(x, 32), RED) << x;
+
+  CWavePicture::Instance().ClearSound(view.Index());
+  CWavePicture::Instance().Redraw(view.Index());
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(surface.pixel(x, y), BACKGROUND) << x << "," << y;
+  }
+
+  view.SetSound(std::vector<int16_t>(400, 16384));  // three quarters of the way down
+  EXPECT_EQ(surface.pixel(50, 48), RED);
+  EXPECT_EQ(surface.pixel(50, 32), BACKGROUND);
+}
+
 }  // namespace
